The rename tests check that a new path of 256 characters is refused, but not for what reason. They also do not pin the reasons given by the check that runs before a fileset's renames. Tests should pin the stated reason for a name taken, refused or belonging to the master's backup, and for a file gone or recorded twice, because the user's message probably depends on it.

The 256-character check calls planSeparationRename and compares only `.kind` with RenameOutcome::failed. A RenameOutcome also carries a `failure`, and several unrelated causes share the kind `failed`. If the plan started to answer masterOrBackup for an overlong path, this check would still pass, although the user would probably be told something untrue. RenameFailure documents nameRefused as covering a new path that passes 255 characters, so that is the value to expect. I keep the outcome in a local, `tooLong`, and check both its kind and its failure.

The same gap matters more for separationRenameProblems, which judges all the renames of a fileset before anything changes. Its contract depends on order: the renames are done one after the other in the order of the plates, and only those sure to fail are returned. The interesting cases are therefore pairs of plates. With A.C and B.M on disk, renaming them to C.C and A.C must give no problem, because the first rename frees A.C before the second needs it. Renaming them to B.M and C.M must give "taken A.C", because B.M still stands there when the first plate's turn comes. A check that only compared the new names with the folder's listing would get the first case wrong. One that only compared the final names with each other would miss the second.

I write these as a table, with each expected result a short text made of a reason word and the name of the recorded file. Comparing texts shows a missing problem, an extra one or a wrong reason in one assertion, and an empty text means that every rename may go ahead. The alternative is to compare the French messages, as the test just above does for renames actually attempted. Those messages would tie this table to wording and full paths, while the enum value is what the rule decides. The reason words follow the order of RenameFailure, including "system" for refusedBySystem, which no row expects because nothing is attempted on disk.

The other rows cover one new name given to two files, one file recorded for two plates, a recorded file that is gone, the name of the master's backup, and a name holding a folder separator. Each row has at most one problem, so the table does not also depend on how several problems of one call are ordered. The refused name is "a/b", since '/' is acceptable in a file name on neither Linux nor Win32. For the 256-character path, the present lines see only `failed`, while the new ones see `failed` and nameRefused.

All rows share one folder, which is safe only if the check leaves the disk alone. The test therefore ends by comparing the folder's entries with the tree it was created from. That also pins the promise that problems are found before anything is changed. No program code has to change: the expected values follow from the documented contract of the functions.

@@ -199,9 +199,10 @@
     EXPECT_TRUE(pathExists(in + "É.N"));
     EXPECT_EQ(planSeparationRename(master, in + "a.C", std::string(255 - in.size(), 'n')).kind,
               RenameOutcome::renamed);
-    EXPECT_EQ(planSeparationRename(master, in + "a.C", std::string(256 - in.size(), 'n')).kind,
-              RenameOutcome::failed)
-        << "a new path of 256 characters";
+    const RenameOutcome tooLong =
+        planSeparationRename(master, in + "a.C", std::string(256 - in.size(), 'n'));
+    EXPECT_EQ(tooLong.kind, RenameOutcome::failed) << "a new path of 256 characters";
+    EXPECT_EQ(tooLong.failure, RenameFailure::nameRefused) << "a new path of 256 characters";
     PlatePaths recorded = {in + "GONE.C", in + "J.EPS", in + "J.C", ""};
     std::vector<std::string> messages;
     renameSeparationFiles(master, recorded, {"B.C", "X.C", "J.BAK", ""},
@@ -214,6 +215,45 @@
                   "Impossible de renommer\n" + in + "GONE.C en\n" + in + "B.C.",
                   "Impossible de renommer\n" + in + "J.EPS en\n" + in + "X.C" + isMaster,
                   "Impossible de renommer\n" + in + "J.C en\n" + in + "J.BAK" + isMaster}));
+}
+
+// The files recorded for the plates of J.EPS, their new names, and the
+// renames sure to fail, as "reason file" each.
+struct RenameProblemCase {
+    std::vector<std::string> files;
+    PlateNames names;
+    const char* problems;
+};
+
+TEST(SeparationRenameProblems, SayWhyARenameIsSureToFail) {
+    const Entries tree = {"A.C=c", "B.M=m", "J.EPS=x"};
+    const TempFolder folder(tree);
+    const std::string in = folder.file("");
+    const RenameProblemCase rows[] = {
+        {{"A.C", "B.M"}, {"C.C", "A.C"}, ""},          // the first rename frees A.C
+        {{"A.C", "B.M"}, {"B.M", "C.M"}, "taken A.C"}, // B.M is freed too late
+        {{"A.C", "B.M"}, {"X.C", "X.C"}, "taken B.M"},
+        {{"A.C", "A.C"}, {"C.C", "D.C"}, "twice A.C"},
+        {{"GONE.C"}, {"X.C"}, "gone GONE.C"},
+        {{"A.C"}, {"J.BAK"}, "master A.C"},
+        {{"A.C"}, {"a/b"}, "refused A.C"}};
+    // In the order of RenameFailure.
+    const char* reasons[] = {"none", "refused", "master", "system", "gone", "twice", "taken"};
+    for (const RenameProblemCase& row : rows) {
+        PlatePaths recorded;
+        for (const std::string& file : row.files) {
+            recorded.push_back(in + file);
+        }
+        std::string found;
+        for (const RenameOutcome& problem :
+             separationRenameProblems(in + "J.EPS", recorded, row.names)) {
+            found += (found.empty() ? "" : " ") +
+                     std::string(reasons[static_cast<int>(problem.failure)]) + " " +
+                     fileNamePart(problem.from);
+        }
+        EXPECT_EQ(found, row.problems) << row.files.front() << " to " << row.names.front();
+    }
+    EXPECT_EQ(folder.entries(), tree) << "a check changes nothing";
 }
 
 // A separation file (none: no file; "/": a folder), its master's box, the verdict.
